The soft edge tests never look deep into an object. Their stripe mask has only three rows, so on the tested row the image's edge is always close and no pixel lies more than 1.5 inside. The upper part of the inside and centred ramps has no expected values, and the smooth profile's values are not checked across an edge. Edges that run along the rows are not checked by value either. The tests should check the complete ramp against the documented formulas, for every mode and profile, several radii and both edge directions, keeping the existing expectations.

The stripe that most of the value tests share is 40 pixels wide and three rows high, with columns 10 to 29 as the object. `SoftRow` runs `CreateSoftEdgeMask` on it and returns the middle row. Its own comment admits the limit: the image's edge counts as outside, so the distance along the row is only the right one below 1.5.

The number follows from the geometry. The middle row is row 1, and the nearest rows beyond the image are row -1 and row 3, both two away centre to centre. The edge runs half a pixel before the outside pixel, so no pixel on that row is deeper than 1.5. Columns 11 to 28 all have that same depth, whatever their horizontal position.

The comment in `RampValuesAcrossTheEdge` makes it more confusing, because it says that the nearest outside pixel above or below is 1 away. That is true of the top and bottom rows but not of the middle row. The test passes because its table stays at the edge columns 9 and 10 or goes outwards. Someone who adds an inner column to the table would get a surprising number.

One input shows the gap. Take `SOFTEDGE_INSIDE`, the linear profile, radius 4 and column 12. The column is 2.5 inside the stripe's left edge, so the reader expects 255 x 2.5 / 4, which rounds to 159. On the three-row mask the depth is 1.5 instead, and the value should be 255 x 1.5 / 4, which rounds to 96. The result is correct for that mask, but it says nothing about the ramp the test means to check.

The monotony check on the row suffers in the same way. It uses radius 6, centred and smooth. With a depth of 1.5 the ramp fraction stops at 7.5 / 12, so the row stays flat at about 174 from column 11 to column 28 and never reaches 255. The comparisons hold, but most of those inside the object compare equal values.

The root cause is the shape of the mask, so I change the mask instead of working around it in each test. Across the stripe, every pixel is at most 10 from the nearest pixel on the other side of an edge. With 21 rows, the middle row is row 10 and the rows beyond the image are 11 away. The horizontal distance is then always the nearest one, and the distance to the stripe's edge is exact for all 40 columns.

I could keep three rows and teach the expected values about the image's edge. That would put a minimum of two distances into every expectation and still leave the ramp beyond a depth of 1.5 untested. A brute-force model of whole images is another option, but it would have to decide which diagonal neighbours count as edge pixels, and the documentation does not spell that out. A straight edge avoids that question and still checks every step of the ramp.

The same mask is also useful lying on its side. A distance transform normally treats rows and columns in separate passes, so an edge that runs along the rows probably exercises different code from one that runs down the columns. I therefore let the helpers take the direction. `At` maps a position across and along the stripe to a pixel index, and `StripeMask` and `MiddleLine` use the matching layout. Upright is the default, so the existing cases read much as before.

For the complete ramp I write the formulas from `softedge.h` down once, in `RampValue`. It computes the fraction for the mode, clamps it to 0..1, applies 3t^2 - 2t^3 for the smooth profile and scales by 255. The signed distance on the line is the smaller of `i - 9.5` and `29.5 - i`. That gives -0.5 at column 9, 0.5 at column 10, 9.5 at columns 19 and 20, and -9.5 at both ends.

Rounding needs some care. With radius 5, `SOFTEDGE_INSIDE` and column 12, the fraction is exactly one half in both profiles, so the exact value is 127.5. The documentation says that values are rounded but not which way a tie goes. I compare the stored byte with the unrounded value and allow 0.501. A correctly rounded byte is never more than 0.5 away, so the remaining thousandth only leaves room for floating-point error. A value that is off by a whole level still fails, and an ordinary truncation error fails wherever the fraction is clearly above one half.

The radii are chosen for what they reach. Radius 9 is the longest whole-number radius whose ramp still ends within the depth of 9.5, so its start, slope and plateau all appear on the line. Radii 1, 2 and 5 cover short ramps. Radii 63 and 70 fall on the two sides of the choice between the capped and the uncapped transform, as the existing large-radius test describes it. There only part of the ramp is visible, but its values are still pinned.

A formula alone is not enough, since a mistake in my reading of it would be repeated in the expectation. I therefore also extend the hand-worked table with inner columns. For radius 4, the centred ramp gives 239 at column 13 and 255 at column 14. The inside ramp gives 159, 223 and 255 at columns 12, 13 and 14. Every present entry of the table keeps its expected number, because those columns already had their nearest edge along the row.

The remaining users of the stripe have to follow its new size. The coverage test writes its two edge columns on every row and reads positions 50 and 49, which are columns 10 and 9 of the old middle row. It now reads those columns from the middle line, with the same expectations. The in-place test builds its source from the new stripe and compares the middle line with a result written to a new buffer. The monotony test keeps its comparisons and radius, but now climbs all the way to 255.

These tests should pin down two things: each column of the line has the documented value for its distance, and this holds whichever way the edge runs. The expectations come from the documented contract and simple arithmetic, so they should hold for the present library. If one fails, the message names the radius, mode, profile, direction and pixel, which is enough to work out the expected value by hand. No library code has to change.

@@ -1,5 +1,5 @@
-// CreateSoftEdgeMask: values at known distances, range, monotony, and the
-// distance transform against brute force.
+// CreateSoftEdgeMask: values at known distances, the whole ramp against its
+// formula, range, monotony, and the distance transform against brute force.
 #include "softedge.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +19,45 @@
 using lvtest::BytesOf;
 using lvtest::MaskOf;
 
-// Columns 10..29 of a 40 x 3 mask are the object: along a row the
-// distance to the edge is exact.
-std::vector<BYTE> Stripe() {
-  std::vector<BYTE> m(120, 0);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 10; x < 30; ++x) m[static_cast<size_t>(y * 40 + x)] = 255;
+// The stripe masks measure 40 pixels across the stripe and 21 along it;
+// pixels 10..29 across are the object. On the middle line the nearest pixel
+// beyond the stripe's edge is at most 10 away, while the image's edge, which
+// counts as outside, begins 11 away: the distance across is exact there.
+const int kAcross = 40, kAlong = 21, kMiddle = 10;
+
+// Index of a pixel of a stripe mask. An upright stripe runs down the image
+// (40 x 21), one that is not upright runs along the rows (21 x 40).
+size_t At(bool upright, int across, int along) {
+  return static_cast<size_t>(upright ? along * kAcross + across : across * kAlong + along);
+}
+
+std::vector<BYTE> Stripe(bool upright = true) {
+  std::vector<BYTE> m(kAcross * kAlong, 0);
+  for (int along = 0; along < kAlong; ++along) {
+    for (int across = 10; across < 30; ++across) m[At(upright, across, along)] = 255;
   }
   return m;
 }
 
-std::vector<BYTE> SoftRow(LONG radius, LONG mode, LONG profile) {
-  HBUF src = MaskOf(40, 3, Stripe()), out = 0;
+HBUF StripeMask(const std::vector<BYTE>& bytes, bool upright = true) {
+  return upright ? MaskOf(kAcross, kAlong, bytes) : MaskOf(kAlong, kAcross, bytes);
+}
+
+// The 40 pixels across the stripe on the middle line of a stripe mask.
+std::vector<BYTE> MiddleLine(const std::vector<BYTE>& all, bool upright = true) {
+  std::vector<BYTE> line;
+  for (int i = 0; i < kAcross; ++i) line.push_back(all[At(upright, i, kMiddle)]);
+  return line;
+}
+
+// The middle line of the stripe's soft edge.
+std::vector<BYTE> SoftLine(LONG radius, LONG mode, LONG profile, bool upright = true) {
+  HBUF src = StripeMask(Stripe(upright), upright), out = 0;
   EXPECT_EQ(CreateSoftEdgeMask(src, radius, mode, profile, &out, 1), SOFTEDGE_OK);
-  std::vector<BYTE> all = BytesOf(out);
+  std::vector<BYTE> line = MiddleLine(BytesOf(out), upright);
   buf32Free(out);
   buf32Free(src);
-  // The middle row: above and below lies the image's edge, which counts as
-  // outside, so take the row whose nearest outside is along the row only
-  // at distances below 1.5.
-  return std::vector<BYTE>(all.begin() + 40, all.begin() + 80);
+  return line;
 }
 
 TEST(SoftEdge, RampValuesAcrossTheEdge) {
@@ -56,12 +75,14 @@
       {SOFTEDGE_INSIDE, 10, 32},                                // 255 x 0.5 / 4 = 31.9
       {SOFTEDGE_OUTSIDE, 10, 255}, {SOFTEDGE_OUTSIDE, 9, 223},  // 255 x 3.5 / 4 = 223.1
       {SOFTEDGE_OUTSIDE, 6, 32},
+      {SOFTEDGE_CENTRED, 13, 239},  // 3.5 in: 255 x 7.5 / 8 = 239.1
+      {SOFTEDGE_CENTRED, 14, 255},
+      {SOFTEDGE_INSIDE, 12, 159},  // 2.5 in: 255 x 2.5 / 4 = 159.4
+      {SOFTEDGE_INSIDE, 13, 223},  // 255 x 3.5 / 4 = 223.1
+      {SOFTEDGE_INSIDE, 14, 255},
   };
-  // Only one row is tested, and its nearest outside pixel is above or
-  // below (1 away) except near the stripe's ends: use radius 4 on the
-  // edge columns, where the horizontal distance 0.5 is the nearest.
   for (const Case& c : cases) {
-    std::vector<BYTE> row = SoftRow(4, c.mode, SOFTEDGE_LINEAR);
+    std::vector<BYTE> row = SoftLine(4, c.mode, SOFTEDGE_LINEAR);
     EXPECT_EQ(row[static_cast<size_t>(c.column)], c.expected)
         << "mode " << c.mode << " column " << c.column;
   }
@@ -82,15 +103,15 @@
   };
   for (const Case& c : cases) {
     std::vector<BYTE> m = Stripe();
-    for (int y = 0; y < 3; ++y) {
-      m[static_cast<size_t>(y * 40 + 10)] = c.inner;
-      m[static_cast<size_t>(y * 40 + 9)] = c.outer;
-    }
-    HBUF src = MaskOf(40, 3, m), out = 0;
+    for (int y = 0; y < kAlong; ++y) {
+      m[At(true, 10, y)] = c.inner;
+      m[At(true, 9, y)] = c.outer;
+    }
+    HBUF src = StripeMask(m), out = 0;
     ASSERT_EQ(CreateSoftEdgeMask(src, 4, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR, &out, 1), SOFTEDGE_OK);
-    std::vector<BYTE> v = BytesOf(out);
-    EXPECT_EQ(v[50], c.expected10) << int(c.inner) << "/" << int(c.outer);
-    EXPECT_EQ(v[49], c.expected9) << int(c.inner) << "/" << int(c.outer);
+    std::vector<BYTE> v = MiddleLine(BytesOf(out));
+    EXPECT_EQ(v[10], c.expected10) << int(c.inner) << "/" << int(c.outer);
+    EXPECT_EQ(v[9], c.expected9) << int(c.inner) << "/" << int(c.outer);
     buf32Free(out);
     buf32Free(src);
   }
@@ -151,8 +172,41 @@
   }
 }
 
+// The ramp at distance `d` from the edge (positive inside) by the formulas
+// of softedge.h, before rounding.
+double RampValue(double d, LONG radius, LONG mode, LONG profile) {
+  double t = d / radius;
+  if (mode == SOFTEDGE_OUTSIDE) t = 1 + d / radius;
+  if (mode == SOFTEDGE_CENTRED) t = (d + radius) / (2.0 * radius);
+  t = std::min(1.0, std::max(0.0, t));
+  if (profile == SOFTEDGE_SMOOTH) t = t * t * (3 - 2 * t);
+  return 255 * t;
+}
+
+TEST(SoftEdge, WholeRampFollowsItsFormula) {
+  // Radius 9 is the longest whose ramp ends within the stripe (9.5 deep);
+  // 63 takes the capped transform, 70 the uncapped one.
+  for (bool upright : {true, false}) {
+    for (LONG mode : {SOFTEDGE_OUTSIDE, SOFTEDGE_INSIDE, SOFTEDGE_CENTRED}) {
+      for (LONG profile : {SOFTEDGE_LINEAR, SOFTEDGE_SMOOTH}) {
+        for (LONG radius : {1, 2, 5, 9, 63, 70}) {
+          std::vector<BYTE> line = SoftLine(radius, mode, profile, upright);
+          for (int i = 0; i < kAcross; ++i) {
+            // The edges lie at 9.5 and 29.5. Rounding moves a value by at
+            // most 0.5, and a tie may go either way.
+            const double d = std::min(i - 9.5, 29.5 - i);
+            EXPECT_NEAR(line[static_cast<size_t>(i)], RampValue(d, radius, mode, profile), 0.501)
+                << "radius " << radius << " mode " << mode << " profile " << profile
+                << (upright ? " upright" : " lying") << " pixel " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SoftEdge, RowFromOutsideInwardNeverFalls) {
-  std::vector<BYTE> row = SoftRow(6, SOFTEDGE_CENTRED, SOFTEDGE_SMOOTH);
+  std::vector<BYTE> row = SoftLine(6, SOFTEDGE_CENTRED, SOFTEDGE_SMOOTH);
   for (int x = 1; x <= 19; ++x)
     EXPECT_LE(row[static_cast<size_t>(x - 1)], row[static_cast<size_t>(x)]) << x;
   for (int x = 20; x < 39; ++x)
@@ -160,7 +214,7 @@
 }
 
 TEST(SoftEdge, InPlaceAndBadCalls) {
-  HBUF src = MaskOf(40, 3, Stripe()), rgb = 0;
+  HBUF src = StripeMask(Stripe()), rgb = 0;
   ASSERT_TRUE(buf32Alloc(&rgb, 24, 4, 4, BUF_KIND_PLAIN, nullptr));
   LONG live = buf32LiveCount();
   HBUF out = 5;
@@ -175,9 +229,7 @@
   EXPECT_EQ(buf32LiveCount(), live);
   EXPECT_EQ(BytesOf(src), Stripe());
   ASSERT_EQ(CreateSoftEdgeMask(src, 4, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR, nullptr, 0), SOFTEDGE_OK);
-  std::vector<BYTE> inPlace = BytesOf(src);
-  EXPECT_EQ(std::vector<BYTE>(inPlace.begin() + 40, inPlace.begin() + 80),
-            SoftRow(4, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR));
+  EXPECT_EQ(MiddleLine(BytesOf(src)), SoftLine(4, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR));
   buf32Free(rgb);
   buf32Free(src);
 }
